The mouse wheel test changes a system-wide user setting, lines per notch. It spells out the same raw system call for each change and relies on a separate closing call to put the user's value back. If the test is left early after a change, the user keeps the test's value. Restoring should not depend on reaching a particular line, the repetition should go, and the checks should stay as they are.

LinesPerNotchFollowTheUsersSetting reads the current value with SPI_GETWHEELSCROLLLINES and then calls SystemParametersInfoW with SPI_SETWHEELSCROLLLINES three times: with 7, with WHEEL_PAGESCROLL and with saved. The three calls differ only in the value. The null pointer and the final 0 are repeated each time, and the comment explaining why the value goes in uiParam and why fWinIni is 0 stands over the first call alone. The last call is also the only thing that gives the user their setting back, and nothing ties it to the read at the top.

That works as long as control reaches the restoring line. The EXPECT checks between the changes do not leave the function, so an ordinary failure is harmless. An exception from KwWheelScrollLines, or an ASSERT that someone later adds between the changes, would skip the restore. Because the setting belongs to the whole session and not to the process, the user's wheel would then keep scrolling 7 lines or a page per notch after the test program ends.

I put the read, the change and the restore into one small class in the anonymous namespace, TWheelLinesSetting. The constructor reads the value, Set makes the one SPI_SETWHEELSCROLLLINES call, and the destructor calls Set with the saved value. A plain helper function would remove the repeated arguments but would leave the restore as a line that can be skipped. A fixture with TearDown would restore reliably too, but it is more machinery than a single test needs. Copying is deleted, since a second copy would restore the value twice.

The failed read needs care. Today ASSERT_TRUE returns before anything is changed, so the initial 3 in saved is never written to the system. A destructor runs even after that early return, so it must not write a value that was never read. The class therefore remembers whether the read succeeded, the test asserts WasRead(), and the destructor writes only when it is true. The restore also moves from just before the KwWheelScrollChars check to the end of the test. That check concerns characters per notch of the horizontal wheel, and KwWheelLines is given its lines per notch as an argument, so neither should depend on when the vertical setting is put back.

For a user whose setting is 5, the present lines write 7, then WHEEL_PAGESCROLL, then 5, and the new lines write the same values in the same order. If KwWheelScrollLines throws while 7 is in force, the present lines leave 7 behind, whereas the new ones write 5 as the exception unwinds the test. The expectations still pin what matters: a positive count or WheelScrollPage at first, then 7, then WheelScrollPage. I see no need for a further test of the helper itself.

@@ -111,6 +111,27 @@
   }
 };
 
+// The user's lines per wheel notch, a system-wide setting: read on construction and put back on
+// destruction, so a test may change it freely in between.
+class TWheelLinesSetting {
+public:
+  TWheelLinesSetting() { wasRead = SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved, 0) != FALSE; }
+  // A value that could not be read is not written back.
+  ~TWheelLinesSetting() {
+    if (wasRead) Set(saved);
+  }
+  TWheelLinesSetting(const TWheelLinesSetting&) = delete;
+  TWheelLinesSetting& operator=(const TWheelLinesSetting&) = delete;
+
+  bool WasRead() const { return wasRead; }
+  // The new value travels in uiParam; fWinIni 0 keeps the change out of the user's stored profile.
+  void Set(UINT lines) { SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0); }
+
+private:
+  UINT saved = 3;
+  bool wasRead = false;
+};
+
 }  // namespace
 
 TEST(VersionInfo, TheProgramsOwnResourceGivesEveryFieldThroughItsFirstTranslation) {
@@ -278,19 +299,16 @@
 }
 
 TEST(MouseWheel, LinesPerNotchFollowTheUsersSetting) {
-  UINT saved = 3;
-  // The user's value is read first and restored below, since the test changes a system-wide
-  // setting.
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &saved, 0));
+  // Holds the user's value and restores it when the test is left.
+  TWheelLinesSetting setting;
+  ASSERT_TRUE(setting.WasRead());
   int now = KwWheelScrollLines();
   // Either a line count or WheelScrollPage when the user chose page-wise scrolling.
   EXPECT_TRUE(now > 0 || now == WheelScrollPage) << now;
-  // The new value travels in uiParam; fWinIni 0 keeps the change out of the user's stored profile.
-  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 7, nullptr, 0);
+  setting.Set(7);
   EXPECT_EQ(KwWheelScrollLines(), 7);
-  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0);
+  setting.Set(WHEEL_PAGESCROLL);
   EXPECT_EQ(KwWheelScrollLines(), WheelScrollPage);
-  SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
   EXPECT_GT(KwWheelScrollChars(), 0);
 
   // Lines are notches times setting with the sign flipped: WHEEL_DELTA/WHEEL_DELTA*3 = 3 gives -3;
